The Backtest window benchmark can only time one setting. Every round plays the table's default settings with stop 1159, so the window and the command line are never compared on a grid of variants or with the fair-wheel baseline, which is the heavier work both exist for.

Let whoever runs it choose the work through the environment. BENCH_FIELDS should hold window fields with command-line lists, such as `stop=1100..1200:10;gates=alle`, and BENCH_BASELINE a number of replicates. Unusable values should stop the benchmark with a reason. The report should state how many runs and replicates were played.

Each round fills a `BacktestStart` with the default settings, `start.stop = 1159` and an evening length of 300, and constructs a `BacktestWindow` from it. The next steps are showing the window and starting the read clock, and nothing between them touches the form. The window therefore plays the table's one setting, and the benchmark compares both sides on a grid of size one.

That is a narrow basis for the figures the program reports. On a single setting, fixed costs such as starting a process probably make up a good part of the wall time, and the ratio between window and command says little about a real sweep. The result table has one row, so the cost of filling and drawing a long one does not show up either. The baseline, which plays many replicates per run, is not exercised at all.

`BacktestWindow` already offers what is needed. `SetVariants(true)` switches the form to the command line's lists, `SetField` takes a field name and its text and returns false for an unknown name, `SetBaseline` sets the replicates, and `grid()` returns nothing while a field is invalid. I can drive the form as a user would and leave the parsing of lists to the window.

The command side needs no work of its own. The command run in each round is the first line of `window.CommandText()`, which is the window's equivalent of its own grid. If I set the form, the command follows. Building a `Grid` in the benchmark would mean keeping a second description of the same work in step, and that is exactly what this comparison should avoid.

For the interface I choose environment variables over new arguments. The positional arguments are already the number of rounds followed by any number of files, so an option among them would need real argument parsing, and `BENCH_HIDDEN` has set the precedent. In `BENCH_FIELDS` a semicolon separates the fields, because the lists themselves use commas, dots, colons and plus signs. The first equals sign separates the name from the list.

The work splits into two helpers. `ReadWorkload` runs once before the rounds and checks only the shape: each part must have a name before an equals sign, and the replicate count must be a whole number of at least 1. `Apply` runs in each round on the fresh window and leaves the judgement of names and lists to it. Both write the reason to stderr, and `main` then returns 1, so a mistyped variable cannot quietly produce figures for a different grid.

Take `BENCH_FIELDS='stop=1100..1200:10;gates=alle'`. Today the variable is ignored and each round plays one run with stop 1159. With the new code the window gets eleven stop values, 1100 to 1200 in steps of 10, and the eight gate subsets. Provided the remaining fields hold one value each, that is 88 runs per round, and `Läufe im Raster: 88` appears in the report. Adding `BENCH_BASELINE=100` asks the window for 100 fair replicates for each of those runs.

Now take `BENCH_FIELDS='stops=aus'`. The shape is right, so `ReadWorkload` accepts it, but `SetField` returns false for `stops`, and the program says that the window has no such field and ends with 1. With `BENCH_FIELDS=stop` there is no equals sign, so it already ends before the first round. A known field with a bad list, such as `stop=1200..1100`, gets through `SetField` and is caught by the `grid()` check, because a range upside down is invalid in the list syntax.

The default must stay as it is. Without `BENCH_FIELDS` I do not call `SetVariants`, and without `BENCH_BASELINE` I do not call `SetBaseline`, so the form keeps whatever the window starts with. An empty variable counts as unset, and empty parts between semicolons are skipped. If a field is named twice, the later list replaces the earlier one, since `SetField` sets the text. `Apply` comes before `window.show()` and before the read clock starts, so filling the form does not count towards the reading time.

The report has to say what was played, or two outputs with different variables cannot be told apart except by reading the command. I take both numbers from the result rather than from the environment: `rows().size()` is the number of runs, and `baseline_runs` of the first row is the replicate count. This matters for the baseline because the window keeps it in a spin box, which may have an upper limit, and a request above that limit would otherwise be reported wrongly. The two lines are printed in every case, so a plain call now shows 1 run, and 0 replicates as long as the window starts without a baseline, which I expect.

One thing still has to be checked by hand: what the fields that `BENCH_FIELDS` does not name hold once variants are on. I expect the window to fill them from the table's settings. The count of runs in the report reveals it if one of them holds a longer list, and the printed command shows the grid in full.

There is no unit test around a benchmark, but a few short calls pin the behaviour down. A plain call should report one run, and `stop=1100..1200:10;gates=alle` should report 88 if the other fields hold single values. An unknown name, a part without an equals sign, an upside-down range and `BENCH_BASELINE=0` should each give a message on stderr and exit code 1. The comment at the top has to describe both variables, since it is the only usage text the program has.

@@ -6,6 +6,11 @@
 //   build/release/bench/backtest_window_bench [ROUNDS] [FILE...]
 // Without files it takes the five Wiesbaden tables beside the repository. BENCH_HIDDEN=1 leaves
 // the window unshown: the difference is what drawing it costs.
+// The grid is the table's one setting unless BENCH_FIELDS varies it, with the window's field names
+// and the command line's lists: BENCH_FIELDS='stop=1100..1200:10;gates=alle'. The names are stop,
+// lossLimit, gates, placement, gameStart, gameEnd and evening; a field not named keeps what the
+// window puts there. BENCH_BASELINE=R adds the fair-wheel baseline with R replicates. The command
+// is the window's own, so it plays the same grid and baseline.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/backtest_window.h"
@@ -46,6 +53,55 @@
     return v[v.size() / 2];
 }
 
+// What each round plays beyond the table's one setting: BENCH_FIELDS and BENCH_BASELINE.
+struct Workload {
+    std::vector<std::pair<QString, QString>> fields;  // the window's field name and its list
+    int replicates = 0;                               // 0: the baseline is left alone
+};
+
+// The workload the environment asks for; none, with the reason on stderr, when it is malformed.
+// Whether a name is a field and its list is valid is for the window to say (Apply).
+std::optional<Workload> ReadWorkload() {
+    Workload workload;
+    const QStringList parts = qEnvironmentVariable("BENCH_FIELDS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            std::fprintf(stderr, "BENCH_FIELDS: \"%s\" hat nicht die Form NAME=LISTE\n", qPrintable(part));
+            return std::nullopt;
+        }
+        workload.fields.emplace_back(part.left(equals).trimmed(), part.mid(equals + 1).trimmed());
+    }
+    if (!qEnvironmentVariableIsEmpty("BENCH_BASELINE")) {
+        bool ok = false;
+        workload.replicates = qEnvironmentVariableIntValue("BENCH_BASELINE", &ok);
+        if (!ok || workload.replicates < 1) {
+            std::fprintf(stderr, "BENCH_BASELINE: eine ganze Zahl ab 1 wird erwartet\n");
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
+// Puts the workload into the window's form; false, with the reason on stderr, when the window has
+// no such field or the form then describes no grid.
+bool Apply(const Workload& workload, BacktestWindow& window) {
+    if (!workload.fields.empty()) window.SetVariants(true);
+    for (const auto& [name, list] : workload.fields) {
+        if (!window.SetField(name, list)) {
+            std::fprintf(stderr, "BENCH_FIELDS: das Fenster hat kein Feld \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (workload.replicates > 0) window.SetBaseline(workload.replicates);
+    if (!window.grid()) {
+        std::fprintf(stderr, "Das Formular beschreibt kein gültiges Raster (BENCH_FIELDS=%s)\n",
+                     qPrintable(qEnvironmentVariable("BENCH_FIELDS")));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +124,18 @@
     std::vector<double> reading;
     std::vector<double> all_cpu;
     QString command;
+    const std::optional<Workload> workload = ReadWorkload();
+    if (!workload) return 1;
+    // As the window's result has them, not as the environment asked for them.
+    std::size_t grid_runs = 0;
+    std::int64_t replicates = 0;
     for (int round = 0; round < rounds; ++round) {
         BacktestStart start;
         start.settings = tovelmark::session::DefaultSettings();
         start.stop = 1159;
         start.evening_length = 300;
         BacktestWindow window(start, {});
+        if (!Apply(*workload, window)) return 1;
         if (!qEnvironmentVariableIsSet("BENCH_HIDDEN")) window.show();
         QElapsedTimer read_clock;
         read_clock.start();
@@ -98,6 +160,8 @@
         own_cpu.push_back(ThreadCpu() - own_before);
         all_cpu.push_back(cpu);
         first_progress.push_back(shown);
+        grid_runs = window.rows().size();
+        if (grid_runs > 0) replicates = window.rows().front().baseline_runs;
 
         command = window.CommandText().section(QLatin1Char('\n'), 0, 0);
         QProcess process;
@@ -113,6 +177,8 @@
     }
     std::printf("Befehl: %s\n", qPrintable(command));
     std::printf("Runden: %d\n", rounds);
+    std::printf("Läufe im Raster: %zu\n", grid_runs);
+    std::printf("Replikate je Lauf: %lld\n", static_cast<long long>(replicates));
     std::printf("Kommandozeile, Wand (Median):        %.3f s\n", Median(command_wall));
     std::printf("Fenster, Starten bis Ergebnis:       %.3f s (%.2f der Kommandozeile)\n", Median(window_wall),
                 Median(window_wall) / Median(command_wall));
